When the cloud gateway cannot be started, for example because Pelm launches before the network is up, it is tried only once. "Gateway connect failed" then stays and dictations are refused until the user changes the engine mode.

Pelm should recover by itself. While that error shows, it should keep trying at growing intervals, and at once when the user returns to Pelm or signs in. The error should clear as soon as a start succeeds.

Trying must stop when the user leaves the cloud engine or quits. A start that fails after the user has switched modes must not show the error.

`connectServerMode()` awaits the gateway's start once. If the start throws, the function logs the reason, sets the state to `SessionUIState::error(kGatewayConnectFailed)` and returns. The comment there says that the error has no timer and that dictations are refused until a later start succeeds or the mode changes. Nothing in these lines arranges that later start. `bootstrap()` calls the function once in mode "server" and moves on, so one bad moment at launch lasts until the user steps in.

The common case is a program launched at login, a few seconds before the network is ready. Suppose the first start fails at 0 s and the network comes up at 12 s. Under the present lines the error is still there an hour later, although a start at 13 s would have worked. The only way out is through the settings, where a mode change calls `connectServerMode()` again, and the error text does not hint at that.

I want one background loop per controller, launched from `bootstrap()` through `tasks_` and stopped by `hotkeyLoopStop_`, like the two loops already launched there. It rests on an `AsyncStream` until a failure is shown, then alternates between a pause and another call of `connectServerMode()`. The call goes through the existing function so that a retry refreshes the sign-in, sets `gatewayStarted_` and clears the error exactly as a first start does.

The alternative is to launch a retry from the failure branch of `connectServerMode()` itself. Every failed start would then leave its own retry behind, and a user who switches modes a few times would have several of them calling the gateway side by side. Preventing that needs a record on the controller of a retry under way. A single loop launched once needs no such record.

The loop's cue is the `uiStateChanged` signal. When the state shown is the gateway error, the lambda in `bootstrap()` yields to the stream. This covers a failure during start-up and a failure after a later mode change with the same code. The connection has to be made before `bootstrap()` calls `connectServerMode()`, otherwise the very first failure would go unnoticed. The stream keeps only the newest value, because several cues mean no more than one.

A retry that fails again sets the same error over itself. The setter notifies only on a real change, so no second cue comes. The loop therefore has an inner loop that goes on for as long as the error is shown, and it does not depend on a signal for each failure.

The pauses start at 5 seconds and double up to 120 seconds. In the example above, the retries come about 5 s and 15 s after the failure, leaving aside the time the starts themselves take. The one at 15 s succeeds, `clearGatewayError()` sets the state to idle, and dictation works without the user doing anything. If the service stays down, the next tries come at about 35, 75, 155 and 275 s, and from then on every 120 s. I leave out random jitter, because fixed intervals can be pinned down exactly with the injected clock.

Waiting up to two minutes is annoying for someone who is looking at the error. The pause can therefore be cut short when `becameActive` fires or when `isSignedInChanged` reports a signed-in user. The gateway takes its token from the sign-in, so a new sign-in is a good reason to try at once. If that try fails too, the intervals start over at 5 seconds, since somebody is there. The cut only affects a pause under way. `connectServerMode()` refreshes the sign-in itself, and a change noticed during that refresh must not trigger a further try straight away.

The pause is also cut short when the state shown is no longer the gateway error. A user who goes to another mode after several failures could otherwise leave the loop sitting in a 120-second pause. On coming back and failing again, the user would wait out the rest of it. With the cut, the loop wakes, sees that there is no error, and rests until the next failure, which begins at 5 seconds again.

Retries make one existing weakness much more likely to matter. The failure branch sets the error without looking at the mode. If the user switches from "server" to "local" while a start is under way, its failure puts the gateway error up in mode "local". The branch now returns after logging when the mode is no longer `EngineMode::server`. It does the same when `gatewayStarted_` has become true, because another start has then succeeded in the meantime. This relies on the mode change being stored before `connectServerMode()` is called. That is probably how the settings code does it, but it has to be checked.

Quitting needs care in two places. The pause registers a `std::stop_callback`, so a stop request ends it at once instead of after up to 120 seconds. The retry itself is launched detached and the loop waits for it only until the stop, the same approach `endsWithin()` takes for work that may hang. A start stuck on a dead network then cannot hold the loop, and with it the controller's task scope. `connectServerMode()` also gives up after refreshing the sign-in if the stop was requested, so that no gateway start begins while the program is closing.

Two limits remain. A start that never returns keeps the loop waiting, because a second one beside it would be worse than a late one. And a mode change made while a retry is under way can still begin a second start, since `gatewayStarted_` is set only once a start has returned. Two quick mode changes can already do that today, so I leave it as it is. Whether the gateway client tolerates overlapping starts should be checked separately.

A controller without a gateway gets no retry loop, because `connectServerMode()` returns before any start there and cannot fail. A successful first start leaves the loop resting on its stream, with no timer on the clock. The message text is unchanged, and the error stays on screen between tries without flickering.

The tests should use a gateway that fails a set number of times and the fake clock. With two failures, I expect no second start before 5 s, a second at 5 s, and a third at 15 s that leaves the state idle and `gatewayStarted()` true. Further cases are an activation in the middle of a pause that causes an immediate start, and a switch to mode "local" after which advancing the clock causes no start. One more holds a start open, switches the mode, lets the start fail and expects no error. The last quits during a pause and expects shutdown not to wait for it.

@@ -1,18 +1,24 @@
-// SessionController: start-up, the hotkey loop, the cloud gateway's connection and shutdown.
+// SessionController: start-up, the hotkey loop, the cloud gateway's connection (tried again after a failed
+// start) and shutdown.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include "app/controller/Completion.h"
 #include "app/controller/ControllerLogging.h"
 #include "app/controller/SessionController.h"
+#include "core/AsyncStream.h"
+#include "core/Clock.h"
 
 namespace pelm {
 namespace {
@@ -28,6 +34,107 @@
     co_return ended;
 }
 
+// ---- Starting the gateway again after a failed start ----
+
+// The wait after a first failed start; each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstGatewayRetry{5};
+constexpr std::chrono::seconds kLongestGatewayRetry{120};
+
+// Whether the screens show that the gateway could not be started. The retries go on for as long as they do.
+bool showsGatewayError(const SessionController& controller) {
+    return controller.uiState() == SessionUIState::error(SessionController::kGatewayConnectFailed);
+}
+
+// How long to wait before each try: short at first, for a network that is only just coming up, then longer
+// and longer, for a service that is down.
+class GatewayRetryPace {
+public:
+    // The wait before the next try.
+    Clock::Duration next() {
+        const Clock::Duration wait = wait_;
+        wait_ = std::min<Clock::Duration>(wait_ * 2, kLongestGatewayRetry);
+        return wait;
+    }
+
+    void startOver() { wait_ = kFirstGatewayRetry; }
+
+private:
+    Clock::Duration wait_ = kFirstGatewayRetry;
+};
+
+// The wait between two tries, shared by the loop that waits and the signals that cut it short.
+class GatewayRetryPause {
+public:
+    // Ends the wait under way; does nothing while none is, so that what a try itself sets off (it reads the
+    // sign-in again) does not bring on the next one.
+    void cutShort() {
+        if (ended_) {
+            ended_->complete();
+        }
+    }
+
+    // Returns once `limit` has passed, the wait was cut short or `stop` was requested; whether it was cut
+    // short.
+    static QCoro::Task<bool> wait(std::shared_ptr<GatewayRetryPause> pause, Clock& clock,
+                                  Clock::Duration limit, std::stop_token stop) {
+        const auto ended = std::make_shared<Completion>();
+        pause->ended_ = ended;
+        // Quitting does not wait for the pause to pass.
+        const std::stop_callback onStop(stop, [ended] { ended->complete(); });
+        const bool early = co_await ended->waitFor(clock, limit);
+        pause->ended_.reset();
+        co_return early && !stop.stop_requested();
+    }
+
+private:
+    std::shared_ptr<Completion> ended_;  // of the wait under way; none between two waits
+};
+
+// One more start of the gateway; returns once it has succeeded or failed, or once `stop` is requested.
+QCoro::Task<> startGatewayAgain(QPointer<SessionController> self, std::stop_token stop) {
+    // Detached: a start stuck on a dead network must not keep the loop, and with it the controller's task
+    // scope, from ending.
+    auto tried = std::make_shared<Completion>();
+    launchDetached(completeWhenDone(self->connectServerMode(), tried, "gateway retry"),
+                   lcSessionController());
+    co_await tried->wait(stop);
+}
+
+// Rests until `failures` tells that the gateway's error is shown, then starts the gateway again after
+// growing pauses until the error is gone: a start succeeded, or the user left the cloud engine. The one
+// loop of its controller, so that its tries never overlap each other.
+QCoro::Task<> runGatewayRetryLoop(QPointer<SessionController> self, std::shared_ptr<GatewayRetryPause> pause,
+                                  AsyncStream<bool> failures, Clock& clock, std::stop_token stop) {
+    while (self && !stop.stop_requested()) {
+        const std::optional<bool> failure = co_await failures.next(stop);
+        if (!failure || !self || stop.stop_requested()) {
+            co_return;
+        }
+        GatewayRetryPace pace;
+        // A try that fails again leaves the error as it is, which no signal tells: the state is asked.
+        while (showsGatewayError(*self)) {
+            const Clock::Duration limit = pace.next();
+            const bool early = co_await GatewayRetryPause::wait(pause, clock, limit, stop);
+            if (!self || stop.stop_requested()) {
+                co_return;
+            }
+            if (!showsGatewayError(*self)) {
+                break;
+            }
+            if (early) {
+                // The user is there: should this try fail as well, the next ones come quickly again.
+                pace.startOver();
+            }
+            qCInfo(lcSessionController, "starting the gateway again %s",
+                   early ? "(application active or signed in)" : "(pause over)");
+            co_await startGatewayAgain(self, stop);
+            if (!self || stop.stop_requested()) {
+                co_return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> SessionController::bootstrap() {
@@ -77,6 +184,29 @@
     }
     setAuthStateResolved(true);
 
+    if (deps_.gateway != nullptr) {
+        // Set up before the first start below, so that its failure is followed by retries too.
+        auto [failures, failed] = AsyncStream<bool>::make(Buffering::newest(1));
+        const auto pause = std::make_shared<GatewayRetryPause>();
+        connect(this, &UiController::uiStateChanged, this, [this, pause, failed = std::move(failed)] {
+            if (showsGatewayError(*this)) {
+                failed.yield(true);
+            } else {
+                // Nothing left to retry: the loop rests, and a later failure begins with a short pause.
+                pause->cutShort();
+            }
+        });
+        // The user is back at Pelm, or has just signed in (the gateway's token comes from there): no
+        // reason to sit out a long pause.
+        connect(&deps_.activity, &ApplicationActivity::becameActive, this, [pause] { pause->cutShort(); });
+        connect(this, &UiController::isSignedInChanged, this, [this, pause] {
+            if (isSignedIn()) {
+                pause->cutShort();
+            }
+        });
+        tasks_.launch(runGatewayRetryLoop(self, pause, std::move(failures), deps_.clock,
+                                          hotkeyLoopStop_.get_token()));
+    }
     if (engineSettings().mode == EngineMode::server) {
         co_await connectServerMode();
     } else {
@@ -233,6 +363,7 @@
     co_return capture;
 }
 
+// With the error gone from the screens, the retry loop stops trying (see bootstrap()).
 void SessionController::clearGatewayError() {
     if (dictationState() == SessionUIState::error(kGatewayConnectFailed)) {
         setUiState(SessionUIState::idle());
@@ -242,7 +373,9 @@
 QCoro::Task<> SessionController::connectServerMode() {
     const QPointer<SessionController> self(this);
     co_await refreshSignedInState();
-    if (!self || gatewayStarted_ || deps_.gateway == nullptr) {
+    // Once the program is quitting, no start begins any more: nobody might be left to stop the gateway.
+    if (!self || gatewayStarted_ || deps_.gateway == nullptr ||
+        hotkeyLoopStop_.get_token().stop_requested()) {
         co_return;
     }
     std::optional<QString> failure;
@@ -256,7 +389,13 @@
     }
     if (failure) {
         qCCritical(lcSessionController, "gateway start failed: %s", qUtf8Printable(*failure));
+        if (gatewayStarted_ || engineSettings().mode != EngineMode::server) {
+            // Another start has succeeded meanwhile, or the user has left the cloud engine: the failure
+            // concerns no dictation, and its error would refuse those of the other engines.
+            co_return;
+        }
         // Shown without a timer: dictations are refused until a later start succeeds or the mode changes.
+        // The retry loop takes the error as its cue and makes those later starts.
         setUiState(SessionUIState::error(kGatewayConnectFailed));
         co_return;
     }
